The MEX-mode fuzz target makes one call per input, while the module stays loaded for the whole run. If an earlier call leaves something behind that breaks a later one, the input libFuzzer saves holds only the later call and need not reproduce the fault. One input should be able to exercise a short run of calls in a row, each held to today's checks. Whatever those calls were, an ordinary sizes request must still succeed afterwards, on a fresh record and on the host's own. Inputs saved earlier should still begin with the same call.

The target draws one left-hand count, one right-hand count, a model name and a list of arrays. It calls mexFunction once through the loaded module, and then judges the result from the arguments. For a module that forgets everything between calls, that would be enough. This module is loaded once for the whole run, and the engine's own description says that all models in a process share each loaded module's solver records. So some state does outlive a call, and an error raised halfway through a call is a natural place for such state to be left in a bad condition.

The present shape can stumble on such a fault, because libFuzzer runs many inputs in one process. What it cannot do is report it well. When a property breaks, the target aborts and libFuzzer saves the current input, which describes only the call that failed. If the cause is a call from an earlier input, replaying the saved file alone may pass. The fuzzer also has no way to evolve a pair of calls deliberately, because no single input can express a pair.

The remedy is to let one input describe several calls. Then a fault that needs two or three calls in a particular order fits in one saved file, and mutation can work on the order as well as on the arguments.

The body of LLVMFuzzerTestOneInput has to be split for that. Drawing the arguments becomes draw_call, which returns a small CommandLineCall holding nlhs, the model name and the arrays. Making the call and judging it becomes run_call. The checks keep their order and their texts; only their early exits change, from return 0 to a plain return, because run_call has no value to give back. That matters, since a return 0 left in the entry function would end the whole sequence at the first expected error.

How many calls to draw needs some care. The obvious way is to read a count first, but that would shift which byte every integer draw after it takes, so an input saved today would describe a different call tomorrow. Instead I keep the draws of a call in their present order and go on to another call only while in.remaining_bytes() is above zero. The first call is therefore read exactly as it is now, and whatever bytes it leaves over, which are ignored today, describe the calls that follow.

The loop is a do-while, so an empty input still makes one call, as it does now. It also stops at kMaxDrawnCalls, which is 4. A long input could otherwise describe dozens of small calls and slow each run down, and I expect faults of this kind to need only two or three calls. Four leaves a little room above that.

A sequence of arbitrary calls still has a weakness: most random argument lists end in an error. A module that answers every later call with the right error text but can no longer return a sizes vector could get through a whole sequence unnoticed. So after the drawn calls I make two plain ones. Each has four right-hand arguments, asks for one output and passes a flag of 0.0. The first uses a fresh record and the second uses the host's own record.

The plain call on the host's record has a second benefit. A drawn call gets that far only if its second argument has 3 rows with the record version as the third element, its flag is zero and its model name is exactly sfqpsolv. Random bytes probably meet all of that rarely, so the successful path on a host record is seldom checked today. With the closing call, every input that gets to the end checks it.

I considered sending the plain calls through a separate, stricter check, but they don't need one. With four arguments, one output and a zero flag, run_call passes the two count checks, takes the zero case of the switch, and requires no error and a sizes vector through check_sizes with parameters equal to 0. On the host's record the name comparison also passes, because CommandLineCall defaults its name to kBlockName. So the same rules judge drawn and plain calls, and there is only one place where they can go wrong.

The record address needs attention. No protocol can check it, so a made-up address would crash the module without showing any fault in it. plain_call therefore puts zeros in the two address halves and only the version in the third element. run_call recognises such an argument and calls point_at_record before the module sees it, exactly as for a drawn one. The model name is set back to kBlockName straight after each call, so the record never keeps a pointer into a CommandLineCall that has been destroyed.

Memory ownership stays per call. Today the HostMemory lives as long as the input, which is the same thing when there is one call. I move it into run_call instead of wrapping the sequence in a single owner, because a host frees a command-line call's memory when that call ends. This also makes the sequence more useful: if the module kept a pointer to memory from one call and used it in the next, it would be reading freed memory, which a sanitizer build can catch within a single input. The host block is still fetched before the scope opens, so its creation on first use does not happen under a call's memory.

Take an empty input. Every range draw on an empty provider gives its lower bound, so nlhs and nrhs are both 0. Today the module is called once, must raise kTooFewRight, and the run ends there. With the sequence, the same first call must raise the same text, remaining_bytes() is 0 so nothing more is drawn, and then both plain calls must return a sizes vector. A module that is left unusable by a refused call now fails on this one input.

Now take an input whose first call has nlhs 0 and four arguments with a double flag of 0.5, and which has bytes left that describe a call with nlhs 2 and four arguments. Today only kFlagNotInteger is checked and the remaining bytes are dropped. With the sequence, the first call must raise kFlagNotInteger, the second must raise kTooManyLeft because 2 is greater than 1, and the closing calls must succeed. If the second call broke because of what the first left behind, the saved input would hold both.

Nothing here asks more of an individual call than the target already asks; what is new is that the calls come in a chosen order within one input. A flag that is numeric but not double keeps its tolerance for either verdict, and I don't compare repeated calls with each other, since such a flag has no defined reading. The comment at the top of the file has to say that an input is a sequence and that the closing call uses the block's own name, because the present sentence about the model name would otherwise no longer be quite true.

@@ -5,10 +5,17 @@
 // too many left-hand ones, a flag that is not an integer, a flag other than 0,
 // a host record of another name; nothing else.
 //
+// One input describes up to kMaxDrawnCalls calls, made one after another in
+// the same loaded module, so that a fault one call leaves for a later one is
+// reproduced by the saved input alone. Two plain calls close every input: after
+// whatever came before, the module must still return its sizes vector, on a
+// fresh record and on the host's.
+//
 // A second argument of 3 rows whose third element is the record version
 // carries a record address, which no protocol can check; the target makes
 // such an argument only around the record of a block the engine created, and
-// gives that record a model name from the input.
+// gives that record a model name from the input, or the block's own name in the
+// closing call.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +47,13 @@
     "S-function name mismatch. Name in source is \"#define S_FUNCTION_NAME sfqpsolv\", whereas "
     "name of the S-function MEX file is \"";
 constexpr std::size_t kMessageLimit = 255;
+
+// The name the module expects of a host record.
+constexpr char kBlockName[] = "sfqpsolv";
+
+// Enough for a fault that takes a few calls to build up, and few enough to keep
+// each input fast.
+constexpr int kMaxDrawnCalls = 4;
 
 // The block whose record the host-record arguments carry; only ever called in
 // MEX mode, never stepped.
@@ -119,25 +133,50 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  sfqp::host::Block& block = host_block();
-  SimStruct* record = block.record();
+// One MEX-mode call before it is made.
+struct CommandLineCall {
+  int nlhs = 1;
+  std::string model_name = kBlockName;  // the host record's name during the call
+  std::vector<sfqp::host::ArrayPtr> arguments;
+};
+
+// The next call the input describes.
+CommandLineCall draw_call(FuzzedDataProvider& in) {
+  CommandLineCall drawn;
+  drawn.nlhs = in.ConsumeIntegralInRange<int>(0, 8);
+  const int nrhs = in.ConsumeIntegralInRange<int>(0, 8);
+  drawn.model_name = in.ConsumeRandomLengthString(320);
+  for (int i = 0; i < nrhs; ++i) {
+    drawn.arguments.push_back(sfqp::fuzz::pick_array(in));
+  }
+  return drawn;
+}
+
+// An ordinary request for the sizes: four right-hand arguments and flag 0, on a
+// fresh record or on the host's.
+CommandLineCall plain_call(bool on_host_record) {
+  // run_call fills in the two halves of the address.
+  const double handle[] = {0.0, 0.0, 8480229.0};
+  CommandLineCall plain;
+  plain.arguments.push_back(sfqp::host::make_empty());
+  plain.arguments.push_back(on_host_record ? sfqp::host::make_double(3, 1, handle)
+                                           : sfqp::host::make_empty());
+  plain.arguments.push_back(sfqp::host::make_empty());
+  plain.arguments.push_back(sfqp::host::make_scalar(0.0));
+  return plain;
+}
+
+// Makes one call and checks that it ends as its arguments call for.
+void run_call(const CommandLineCall& made) {
+  SimStruct* record = host_block().record();
 
   // Everything the module takes with mxCalloc during this call is freed with
-  // this input, as a host frees a command-line call's memory.
+  // the call, as a host frees a command-line call's memory.
   sfqp::host::HostMemory memory;
   const sfqp::host::HostMemoryScope scope(memory);
 
-  const int nlhs = in.ConsumeIntegralInRange<int>(0, 8);
-  const int nrhs = in.ConsumeIntegralInRange<int>(0, 8);
-  const std::string model_name = in.ConsumeRandomLengthString(320);
-  std::vector<sfqp::host::ArrayPtr> arguments;
-  for (int i = 0; i < nrhs; ++i) {
-    arguments.push_back(sfqp::fuzz::pick_array(in));
-  }
+  const auto& [nlhs, model_name, arguments] = made;
+  const int nrhs = static_cast<int>(arguments.size());
   const bool host_record = nrhs >= 2 && carries_record_version(arguments[1].get());
   if (host_record) {
     point_at_record(arguments[1].get(), record);
@@ -149,7 +188,7 @@
   }
 
   const sfqp::host::MexCall call = sfqp::fuzz::module()->call(nlhs, prhs);
-  record->modelName = "sfqpsolv";
+  record->modelName = kBlockName;
 
   if (call.error) {
     require(!call.error->empty() && call.error->size() <= kMessageLimit,
@@ -160,32 +199,32 @@
   }
   if (nrhs < 4) {
     require_error(call.error, kTooFewRight);
-    return 0;
+    return;
   }
   if (nlhs > 1) {
     require_error(call.error, kTooManyLeft);
-    return 0;
+    return;
   }
   switch (judge_flag(prhs[3])) {
     case FlagVerdict::not_integer:
       require_error(call.error, kFlagNotInteger);
-      return 0;
+      return;
     case FlagVerdict::invalid:
       require_error(call.error, kFlagInvalid);
-      return 0;
+      return;
     case FlagVerdict::unknown:
       if (call.error && (*call.error == kFlagNotInteger || *call.error == kFlagInvalid)) {
-        return 0;
+        return;
       }
       break;
     case FlagVerdict::zero:
       break;
   }
-  if (host_record && std::strcmp(model_name.c_str(), "sfqpsolv") != 0) {
+  if (host_record && std::strcmp(model_name.c_str(), kBlockName) != 0) {
     require(call.error.has_value() &&
                 call.error->compare(0, std::strlen(kNameMismatchStart), kNameMismatchStart) == 0,
             "a host record of another name is refused with the name-mismatch text");
-    return 0;
+    return;
   }
   require(!call.error.has_value(), "a call with valid arguments raises no error");
   const std::size_t parameters = static_cast<std::size_t>(nrhs - 4);
@@ -193,5 +232,21 @@
   for (std::size_t k = 1; k < call.outputs.size(); ++k) {
     require(call.outputs[k] == nullptr, "only plhs[0] is set");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  // No count is drawn: the first call reads the input from its start, and the
+  // bytes it leaves describe the calls after it.
+  int calls = 0;
+  do {
+    run_call(draw_call(in));
+    ++calls;
+  } while (calls < kMaxDrawnCalls && in.remaining_bytes() > 0);
+
+  run_call(plain_call(false));
+  run_call(plain_call(true));
   return 0;
 }
